Some serial port tests clean up only when their checks pass. If `FullRingHoldsBackInsteadOfOverwriting` fails while its writer thread is still running, the whole test program ends, and if the bytes stop coming the test waits for that thread forever. If `AKilledHolderLeavesAPseudoTerminalFreeToOpen` fails before it kills its holder, the child process stays alive with the port open. A failed check in these tests should be reported as an ordinary failure, with the writer thread ended and the child process gone, so that the remaining tests still run and give results that can be trusted.

The checks in these tests are sound, but what happens after one of them fails is not. A gtest `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. Two tests start something that outlives such a return: `FullRingHoldsBackInsteadOfOverwriting` starts a `std::thread`, and `AKilledHolderLeavesAPseudoTerminalFreeToOpen` starts a child process that holds the port until it is killed.

The thread is the worse of the two. The test starts `writer`, then asserts that `pendingCount` reaches 16383, and joins the thread only at the end. If the wait runs out, the return destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. A plain assertion failure therefore takes down the whole test program, along with every test that has not run yet.

The same test has a second trap at `writer.join()`. The reading loop before it ends when its deadline passes, even if not all of `sent` has come back. The writer is then probably still blocked in `p.write(sent)`, because `Pty::write` blocks until every byte is written and nobody makes room any more. The join then never returns, and the size comparison that would explain the failure is never reached.

For the child process, the test asserts that `holder.reported` is true and that `holder.result` is 0 before it reaches the `kill` and `waitpid` calls. If either assertion fails, both calls are skipped. The child stays behind, and since a fork copies the descriptors, it also keeps the pseudo-terminal and the test's output open. `InUseInAnotherProcess` reaps its child before its later assertions, so it leaks nothing today, but it uses the same `ChildOpen` record and has to follow any change in who reaps the process.

The cure for both is ownership: whatever the test starts should be ended by the destructor of a local object, because that runs on an early return as well as at the normal end. I could turn the assertions into `EXPECT_` checks so that the code always reaches its cleanup, but then a test would carry on with a child that never opened the port, and the thread would still hang at the join. Repeating the cleanup before each assertion would work, but the next assertion added could easily miss it.

For the process I let `ChildOpen` own its `pid`. A `stop` member sends SIGKILL, waits for the process and sets `pid` back to -1, and the destructor calls it. Waiting matters as much as killing, because the child's descriptors are closed for certain only once it has ended. Setting `pid` to -1 makes a second call harmless, so a test can call `stop` where it needs the process gone and the destructor then has nothing left to do. Without that, the destructor would signal a number that may already belong to another process.

Two details of `ChildOpen` need care. It is returned by value, so it needs a move constructor that takes the `pid` away from the source; otherwise a temporary could kill the child that the test is about to use. Declaring that constructor also rules out copies, which would give one process two owners. The other detail is the value 0, which `fork` returns inside the child: `kill` with 0 signals the whole process group, so `stop` acts only when `pid` is greater than 0.

For the thread, an owner that merely joins would replace the crash with a hang, since the writer may be waiting for room. The owner must make room first. Closing the library's port would not help, because `Pty` keeps its own slave descriptor open and the master sees no hang-up. Calling `comRead` would depend on the very code whose failure is being handled. Discarding the slave's unread input with `tcflush` and `TCIFLUSH` needs only the terminal itself, and the file already includes `termios.h`. The new `PtyWriter` repeats that every millisecond until an atomic flag says that the write has returned, and then joins.

The flush must not hide a loss on the successful path. There, `finish` is called after the reading loop, and if the loop ended because `got` has as many bytes as `sent`, nothing is left in the device to discard. If it ended at the deadline, the flush discards bytes that the test has already given up on, and `got` is not touched, so the size assertion still reports the shortfall.

Take a reader that stalls with 12000 bytes pending. `sent` holds three ring sizes of 16384, which is 49152 bytes, so the writer is probably blocked. Under the present lines the assertion on 16383 fails after the default 5 seconds of `waitUntil`, the joinable thread is destroyed and the program terminates. Under the new lines the same assertion fails, the destructor of `PtyWriter` flushes until the write returns, the thread is joined and the next test starts. For the child, take a holder that reports -1: today `ASSERT_EQ(holder.result, 0)` returns and leaves the process alive, whereas afterwards the destructor kills and reaps it on the way out.

The members of `PtyWriter` have to be declared in the right order. The thread starts inside the constructor and uses both the pty reference and the flag, so those two must come before the thread. The bytes are only referenced, not copied, so the vector has to outlive the writer, which holds in the test because `sent` is declared first.

Every existing check stays as it is. Since `stop` returns the wait status, the holder test can also pin down that the process really ended through SIGKILL, which until now it assumed without looking at `status`. That holds for a holder that has reported, because it waits until it is killed. In `InUseInAnotherProcess` I check no such thing: that child ends by itself, so whether the signal or its own exit comes first is a matter of timing, and its answer has already been read by then.

@@ -146,7 +146,29 @@
 // is killed. (Only async-signal-safe work would be strictly right after fork;
 // the library's open uses plain system calls and one thread of its own.)
 struct ChildOpen {
-    // Stays -1 when the pipe or the fork failed.
+    ChildOpen() = default;
+    // One object owns the process: the source of a move is left with none.
+    ChildOpen(ChildOpen&& from) noexcept
+        : pid(from.pid), reported(from.reported), result(from.result) {
+        from.pid = -1;
+    }
+    // A test that returns early, at a failed ASSERT, leaves no process behind.
+    ~ChildOpen() { stop(); }
+
+    // Kills the process and waits until it is gone, its descriptors closed with it. Returns its
+    // wait status, or 0 when there is no process (any more).
+    int stop() {
+        int status = 0;
+        // Only for a real pid: kill(0) would signal the whole process group.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
+    // Stays -1 when the pipe or the fork failed; -1 again after stop.
     pid_t pid = -1;
     // True only when the child's whole 32-bit answer came through the pipe; result is meaningful
     // only then.
@@ -188,6 +210,37 @@
     return child;
 }
 
+// Writes bytes to a pty's master on a thread of its own, and ends that thread however the test
+// leaves: a joinable std::thread would end the whole program at a failed ASSERT. The pty and the
+// bytes must outlive it.
+class PtyWriter {
+  public:
+    PtyWriter(Pty& pty, const std::vector<std::uint8_t>& bytes)
+        : pty_(pty), thread_([this, &bytes] {
+              pty_.write(bytes);
+              done_ = true;
+          }) {}
+    ~PtyWriter() { finish(); }
+    PtyWriter(const PtyWriter&) = delete;
+    PtyWriter& operator=(const PtyWriter&) = delete;
+
+    // Joins the thread. A write that still waits for room gets it by discarding what the slave
+    // has not read, so call this only when no more bytes are expected.
+    void finish() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            ::tcflush(pty_.slave(), TCIFLUSH);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+
+  private:
+    Pty& pty_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // ---------------------------------------------------------------- device names
 
 TEST(ComDevicePath, UsesTheDirectoryOrTtyS) {
@@ -310,17 +363,16 @@
 // the far end keeps the terminal, and with it a TIOCEXCL flag, alive.
 TEST_F(SerialPortTest, AKilledHolderLeavesAPseudoTerminalFreeToOpen) {
     // The holder opens COM 1 in a child process and stays alive, so the parent's open gets -2.
-    // waitpid makes sure the child is gone, and its descriptors closed, before the slave's
+    // stop makes sure the child is gone, and its descriptors closed, before the slave's
     // exclusive flag is checked and the port is opened again at index 0.
     Pty& p = pty(1);
-    const ChildOpen holder = openInChild(dir_.path(), true);
+    ChildOpen holder = openInChild(dir_.path(), true);
     ASSERT_GT(holder.pid, 0);
     ASSERT_TRUE(holder.reported);
     ASSERT_EQ(holder.result, 0);
     EXPECT_EQ(lib().comOpenPort(1, 9600, 8, 0, 0), -2);  // held while the holder lives
-    ::kill(holder.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(holder.pid, &status, 0);
+    const int status = holder.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(test::exclusive(p.slave()));
     EXPECT_EQ(lib().comOpenPort(1, 9600, 8, 0, 0), 0);
 }
@@ -487,10 +539,9 @@
 TEST_F(SerialPortTest, InUseInAnotherProcess) {
     pty(1);
     ASSERT_EQ(lib().comOpenPort(1, 9600, 8, 0, 0), 0);
-    const ChildOpen other = openInChild(dir_.path(), false);
+    ChildOpen other = openInChild(dir_.path(), false);
     ASSERT_GT(other.pid, 0);
-    int status = 0;
-    ::waitpid(other.pid, &status, 0);
+    other.stop();
     ASSERT_TRUE(other.reported);
     EXPECT_EQ(other.result, -2);
 }
@@ -566,14 +617,14 @@
 TEST_F(SerialPortTest, FullRingHoldsBackInsteadOfOverwriting) {
     // Three ring-sizes of data are written from a thread, because the write blocks once the ring
     // and the pty buffer are full. The pending count stops at 16383 and holds there for 50 ms, so
-    // nothing is being overwritten. The join comes after draining, because the writer can finish
-    // only once reads make room.
+    // nothing is being overwritten. finish comes after draining, because it discards whatever the
+    // device still holds; after a failed check the writer's destructor does the same.
     Pty& p = pty(1);
     ASSERT_EQ(lib().comOpenPort(1, 115200, 8, 0, 0), 0);
     std::vector<std::uint8_t> sent;
     for (int i = 0; i < 3 * static_cast<int>(RxRing::kSize); ++i)
         sent.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
-    std::thread writer([&] { p.write(sent); });
+    PtyWriter writer(p, sent);
     // Wait until the ring is full and stays full: the owner has not read yet.
     ASSERT_TRUE(waitUntil([&] { return lib().portInfo(0).pendingCount >= 16383; }));
     std::this_thread::sleep_for(50ms);
@@ -589,7 +640,7 @@
         else
             std::this_thread::sleep_for(1ms);
     }
-    writer.join();
+    writer.finish();
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
